`connectHTTP` takes a `timeout`, but only the connecting is measured against it. A slow name lookup runs for as long as the system lets it, and the full `timeout` then starts afterwards. The writing of the request has no limit either. A video worker can therefore hang well past the time it asked for. One deadline should cover looking the camera up, connecting and writing the request, and when it passes the caller should get the timed-out error promptly. The error text should name the step that failed, including a failed write. Literal addresses must still need no lookup.

`connectHTTP` promises its caller a blocking call with a deadline. The header says that error 110 is thrown when that deadline passes. The body keeps this promise for one of its three steps only. It calls `lookUp` first, arms `deadline` with `expires_from_now(timeout)` afterwards, and cancels the timer in the connect handler. The final `boost::asio::write` then runs with no timer at all.

The lookup is the step that matters most in practice. For a host name, `lookUp` ends in `resolver.resolve`, which blocks the calling thread until the system's resolver gives up. An unreachable name server can probably hold it for many seconds. Nothing in the function can interrupt it, and the time spent there is not subtracted from `timeout`.

Take a `timeout` of 300 ms, a lookup that needs 2 seconds and a camera that accepts at once. Under the present lines the timer is armed only after those 2 seconds, the connect succeeds, and the call returns normally after roughly 2 seconds. With one deadline for the whole call, the timer fires at 300 ms during the lookup. The caller then gets `timed_out` with the text "connectHTTP: resolve".

A second case is a lookup of 200 ms followed by a camera that never answers the connect. Today the caller waits about 500 ms, because the 300 ms only begin after the lookup. With the timer armed first, the connect has 100 ms left, and the failure comes at about 300 ms with the text "connectHTTP: connect".

Arming the timer earlier while keeping the blocking lookup is not enough. The timer's handler runs only inside `runUntil`, so a hanging `resolve` would still hold the thread, and the expiry would merely be noticed late. The comment above `lookUp` explains why Asio's own asynchronous lookup was avoided: it starts a resolver thread for each worker's `io_context`. That objection is sound, so I do not want `async_resolve` either.

`NameLookup` meets both needs. Its header says that lookups run on a few threads shared by the whole process, that the handler runs on the given `io_context`, and that `cancel()` ends a pending lookup at once with `operation_aborted`. The asynchronous requests already use it for their own lookups. A literal address still goes through `literalEndpoint` and skips the lookup, so that path hands no work to the shared threads.

The three steps become a chain of handlers: the lookup starts the connect, and the connect starts an `async_write`. I prefer the chain to three separate waits, because the timer's handler refers to locals of the function. With separate waits, each early `fail` would first have to drain that handler. With the chain there is a single `runUntil`, which returns once both `done` and `timerDone` hold, and all throwing happens after it. If the `io_context` is stopped meanwhile, the existing "connectHTTP: io_context stopped" failure with `operation_aborted` stays as it is.

There is one race to guard against. The lookup's answer can probably be queued already when the timer fires, so its handler could still run with success after `timedOut` is set. Starting a connect at that point would reopen the socket with no timer left to close it. The lookup handler therefore checks `timedOut` as well as its error, and so does the connect handler before it prepares a request. In the other direction, a timer handler that runs after the write has finished sees `done` and leaves the connected socket alone.

The request text should still be formed only after the connection is up. `cameraAuthorization` may produce a Digest value, and forming one for a connection that never opens would probably use up a nonce count for nothing. Moving the text into a small helper keeps the connect handler readable, and the helper empties the buffer first, as the present code does. `async_write` on the streambuf consumes what it sends, as the blocking `write` does, so the caller still finds the buffer empty for reading the answer.

Error reporting needs a little care now that several steps share one exit. A `step` string holds the text of the step under way, and both the timed-out failure and the ordinary failure use it. The existing texts for resolve and connect survive. A failed write still throws `boost::system::system_error` with the socket's error code, but its text becomes "connectHTTP: write" instead of whatever Asio supplies. Callers who look at the code alone notice no difference there.

Callers will see one deliberate difference: a lookup that used to outlast `timeout` and then succeed now fails with the timed-out error. The video source passes `DEFAULT_CONNECT_TIMEOUT`, so a camera behind a very slow name server may now be reported as timed out, which is what the parameter says. Two things still have to be checked. One is that `NameLookup` reports an unknown host with the same error code as the blocking resolver, which is likely. The other is how long destroying the `io_context` can take while an abandoned lookup is still running on a shared thread.

A test should install a lookup that waits, through `useLookupThreads` on the socket's `io_context`, and call `connectHTTP` for a named camera with 300 ms. It should expect error 110 well before the lookup is released. A second test should delay the lookup for part of the timeout and then connect to a peer that never accepts, checking that the total stays near the one timeout. The ordinary cases deserve a check too: a literal address and "localhost" both connect, the request arrives whole, and the buffer is empty afterwards. A stalled write is hard to provoke with so short a request, so I would not build a test around it.

@@ -8,6 +8,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "host/Nuvlet/HttpBlocking.h"
+#include "host/Nuvlet/NameLookup.h"
 
 #include "Nuvlet/include/AsyncHttp.h"
 #include "Nuvlet/include/HttpRequestText.h"
@@ -145,67 +146,78 @@
     if (io.run_one() == 0) break;
 }
 
-// The endpoints of the camera. An address is taken as it is; a name is looked up on the
-// calling thread (a thread of ours that waits for the connection anyway): an asynchronous
-// lookup would start a resolver thread for every worker's io_context.
-boost::asio::ip::tcp::resolver::results_type lookUp(boost::asio::ip::tcp::resolver& resolver,
-                                                    const ConnectionInfo& info, boost::system::error_code& error) {
-  boost::asio::ip::tcp::endpoint literal;
-  if (literalEndpoint(info, literal))
-    return boost::asio::ip::tcp::resolver::results_type::create(literal, info.host, std::to_string(info.port));
-  return resolver.resolve(info.host, std::to_string(info.port), error);
-}
-
-}  // namespace
-
-// The caller's socket belongs to an io_context it owns and does not run elsewhere meanwhile
-// (a video worker's private io_context): this function runs it on the calling thread.
-void connectHTTP(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& buffer, const std::string& path,
-                 const ConnectionInfo& info, const boost::posix_time::time_duration& timeout) {
-  if (info.secure()) fail(boost::asio::error::operation_not_supported, "connectHTTP: plain HTTP only");
-  if (info.host.empty() || path.find_first_of(std::string("\r\n\0 ", 4)) != std::string::npos)
-    fail(error::make_error_code(error::bad_request), "connectHTTP: request cannot be written");
-
-  auto& io =
-      static_cast<boost::asio::io_context&>(boost::asio::query(socket.get_executor(), boost::asio::execution::context));
-  boost::asio::ip::tcp::resolver resolver(io);
-  boost::system::error_code lookupError;
-  const boost::asio::ip::tcp::resolver::results_type found = lookUp(resolver, info, lookupError);
-  if (lookupError) fail(lookupError, "connectHTTP: resolve");
-  boost::asio::deadline_timer deadline(io);
-  bool timedOut = false;
-  bool connectDone = false;
-  bool timerDone = false;
-  boost::system::error_code result = boost::asio::error::would_block;
-
-  deadline.expires_from_now(timeout);
-  deadline.async_wait([&](const boost::system::error_code& error) {
-    timerDone = true;
-    if (error || connectDone) return;
-    timedOut = true;
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  boost::asio::async_connect(socket, found,
-                             [&](const boost::system::error_code& connectError, const boost::asio::ip::tcp::endpoint&) {
-                               result = connectError;
-                               connectDone = true;
-                               deadline.cancel();
-                             });
-  // Both handlers must have run before the locals they use go away.
-  runUntil(io, [&] { return connectDone && timerDone; });
-  if (!connectDone || !timerDone) fail(boost::asio::error::operation_aborted, "connectHTTP: io_context stopped");
-  if (timedOut) fail(boost::asio::error::timed_out, "connectHTTP: connect");
-  if (result) fail(result, "connectHTTP: connect");
-
-  buffer.consume(buffer.size());  // the buffer is left empty for the caller's reading of the answer
+// Puts the request for `path` into `buffer`, in place of what the buffer held.
+void putRequest(boost::asio::streambuf& buffer, const std::string& path, const ConnectionInfo& info) {
+  buffer.consume(buffer.size());
   std::ostream request(&buffer);
   request << "GET " << (path.empty() ? "/" : path) << " HTTP/1.0\r\n";
   request << "Host: " << info.hostAndPort() << "\r\n";
   const std::string authorization = http::cameraAuthorization(info, "GET", path.empty() ? "/" : path);
   if (!authorization.empty()) request << "Authorization: " << authorization << "\r\n";
   request << "User-Agent: " << http::detail::kUserAgent << "\r\n\r\n";
-  boost::asio::write(socket, buffer);  // consumes what it wrote; throws system_error
+}
+
+}  // namespace
+
+// The caller's socket belongs to an io_context it owns and does not run elsewhere meanwhile
+// (a video worker's private io_context): this function runs it on the calling thread.
+// One deadline covers the lookup, the connecting and the writing of the request.
+void connectHTTP(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& buffer, const std::string& path,
+                 const ConnectionInfo& info, const boost::posix_time::time_duration& timeout) {
+  if (info.secure()) fail(boost::asio::error::operation_not_supported, "connectHTTP: plain HTTP only");
+  if (info.host.empty() || path.find_first_of(std::string("\r\n\0 ", 4)) != std::string::npos)
+    fail(error::make_error_code(error::bad_request), "connectHTTP: request cannot be written");
+
+  auto& io =
+      static_cast<boost::asio::io_context&>(boost::asio::query(socket.get_executor(), boost::asio::execution::context));
+  NameLookup lookup(io);  // shared lookup threads: no resolver thread per io_context
+  boost::asio::deadline_timer deadline(io);
+  const char* step = "connectHTTP: resolve";  // the step under way, for the error's text
+  bool timedOut = false;
+  bool done = false;
+  bool timerDone = false;
+  boost::system::error_code result = boost::asio::error::would_block;
+
+  deadline.expires_from_now(timeout);
+  deadline.async_wait([&](const boost::system::error_code& error) {
+    timerDone = true;
+    if (error || done) return;
+    timedOut = true;
+    lookup.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+  const auto finish = [&](const boost::system::error_code& error) {
+    result = error;
+    done = true;
+    deadline.cancel();
+  };
+  // A step that succeeded just as the deadline passed starts no further one.
+  const auto connectAndWrite = [&](const LookupResults& found) {
+    step = "connectHTTP: connect";
+    boost::asio::async_connect(
+        socket, found, [&](const boost::system::error_code& connectError, const boost::asio::ip::tcp::endpoint&) {
+          if (connectError || timedOut) return finish(connectError);
+          step = "connectHTTP: write";
+          putRequest(buffer, path, info);
+          // Consumes what it wrote: the buffer is left empty for the caller's reading of the answer.
+          boost::asio::async_write(socket, buffer,
+                                   [&](const boost::system::error_code& writeError, size_t) { finish(writeError); });
+        });
+  };
+  boost::asio::ip::tcp::endpoint literal;
+  if (literalEndpoint(info, literal))  // an address needs no lookup
+    connectAndWrite(LookupResults::create(literal, info.host, std::to_string(info.port)));
+  else
+    lookup.start(info.host, info.port, [&](const boost::system::error_code& lookupError, const LookupResults& found) {
+      if (lookupError || timedOut) return finish(lookupError);
+      connectAndWrite(found);
+    });
+  // The last step's handler and the timer's must have run before the locals they use go away.
+  runUntil(io, [&] { return done && timerDone; });
+  if (!done || !timerDone) fail(boost::asio::error::operation_aborted, "connectHTTP: io_context stopped");
+  if (timedOut) fail(boost::asio::error::timed_out, step);
+  if (result) fail(result, step);
 }
 
 }  // namespace asio
